The resolver remembers the last answer for a single host name. The gateway looks up its MQTT broker as well as the hosts it connects to. As soon as two names take turns, each new answer pushes out the other one, and the promise of at most one lookup per name within the cache time fails. Please keep the answers of several names side by side, up to a small fixed number, with the oldest giving way when there is no room. An answer, found or not, should then hold for its full cache time while other names are looked up in between. Forgetting a name must leave the others alone.

The cache is a single `CacheEntry`, and `remember` writes into it whatever name it is given. The name, the expiry time and the addresses of the previous host are replaced without a look at whether that answer is still good. `cachedFor` then compares the one stored name with the host asked for, so at any moment at most one host can be answered without a lookup.

That is enough for a program with one destination, but this gateway has more than one. The MQTT side calls `resolver_begin` for the broker's host, and the connection code calls it for the host of its own connection. When those two names differ, they share one entry and evict each other. The header says that a name is looked up at most once per `RESOLVER_CACHE_MS`, and with two alternating names this does not hold.

Take two names, `alpha` and `beta`, and the cache time of 60000 ms. `alpha` is answered at clock value 1000, so the cache holds `alpha` with `expires` at 61000. `beta` is answered at 2000, and now the cache holds `beta` with 62000. At 3000 `alpha` is asked for again. `cachedFor` compares `beta` with `alpha`, returns false, and the call needs a new lookup although the first answer is only two seconds old.

There is a worse form of this for callers that poll. `resolver_begin` calls `harvest` before it looks at the cache, and `harvest` stores the result of whichever name is in the slot. If the lookup of `beta` ends before the caller of `alpha` comes back for its finished answer, that caller's own call stores `beta` over `alpha`. The answer to `alpha` is lost unread, and its caller has to wait for another lookup. With unlucky timing the two names can do this to each other repeatedly.

The remedy is to make `cache` an array of `CACHE_NAMES` entries, one per name. I choose 8. The broker and the report destinations are probably fewer than that, and an entry is dominated by its eight `sockaddr_storage` slots, so the whole array takes roughly ten kilobytes of static memory. A fixed array also suits this code better than a `std::map`, because the names and addresses already live in fixed buffers and nothing here allocates for itself.

Two entries, one for the broker and one for everything else, would be smaller, but the resolver would then have to know who is asking, and its functions take only a host. I also leave the single lookup slot as it is. The header states that no second lookup starts while one runs, and a busy slot is a separate matter from losing an answer that has already arrived.

Finding a name and choosing a place for a new answer are different questions, so they become two helpers. `entryOf` returns the valid entry with the given name whether or not it has expired. `entryToFill` first asks `entryOf`, so a refreshed name goes back into its own entry and no name ends up in two valid ones. This matters for an abandoned lookup: the name is first stored as not found, and when the real answer arrives later, it has to replace that entry and not sit behind it.

If the name has no entry, `entryToFill` takes an unused one, and if there is none, the one with the smallest `expires`. Each answer gets the same cache time, so the smallest `expires` belongs to the oldest answer, and any expired entry is taken before a fresh one. That makes a separate last-used stamp unnecessary. A strict least-recently-used order would favour busy names a little more, but an entry has to be looked up again after its cache time anyway, so the gain would be small.

In the example, `alpha` now goes into the first entry with 61000 and `beta` into the second with 62000. The call for `alpha` at 3000 finds its own entry, 3000 is less than 61000, and the addresses come from the cache. At exactly 61000 the comparison is no longer true, and `alpha` is due for a new lookup, which is the same boundary as today. If eight names are held and a ninth arrives, the entry with the smallest `expires` is the one that goes.

Over-long names need some care. `copyName` cuts a name to fit `NAME_SIZE`, so the stored text can differ from the text that the caller passed. If `remember` searched with the uncut name, it would miss the entry that it filled earlier and take another one every time. I therefore cut the name into a local buffer first and search with that. Names that fit are not affected.

The end of `resolver_lookup` has to change as well. After the wait it calls `harvest` and reads the cache, which works today because the one entry is by definition the one just written. With an array it has to know which entry that was. I let `remember` return the entry it filled and `harvest` pass it on, or `nullptr` when nothing has ended. Searching by host again would be an alternative, but it would miss a name that had been cut, while the returned entry is right in that case too. The null check before `fromCache` gives `HTTP_NO_NAME` and is purely defensive, since the wait has just reported that the lookup has ended.

The remaining functions follow from this. `resolver_forget` invalidates just the entry of the given host and still accepts a null pointer. This is what the connection code relies on after a failed connect, and the broker's answer now survives it. `resolver_release` resets every entry after harvesting. In `remember`, addresses are copied only on success, so a not-found entry may keep an earlier host's addresses, but `fromCache` checks `found` before it reads them.

There is one effect that a caller can notice beyond fewer lookups. A negative answer used to vanish early if another name happened to be looked up, and now it stands for its full cache time, as the header describes. One sentence in the header still calls this a cache of one name. The function contracts remain correct, but that wording should be brought into line separately.

A test should pin the two-name case with `resolver_lookups_started`. It looks up `localhost`, then a second name, then `localhost` again within the cache time, and expects the count to have risen by two. After `resolver_forget("localhost")` a further lookup of `localhost` should raise the count by one, while the second name still comes from the cache. Filling the cache with nine names under a replaced monotonic clock would check that the oldest answer goes first. The existing expectations for `localhost` alone should hold, because a single name keeps using one entry with the same expiry rule.

@@ -16,8 +16,9 @@
 
 constexpr int NAME_SIZE = 256;   // a host name of at most 255 characters
 constexpr int MAX_WAITS = 1000;  // gai_suspend calls of one lookup, interruptions included
-
-// The one cached name and what its last lookup gave.
+constexpr int CACHE_NAMES = 8;   // names whose last answer is kept
+
+// A cached name and what its last lookup gave.
 struct CacheEntry {
     bool valid = false;
     bool found = false;
@@ -36,7 +37,7 @@
     char name[NAME_SIZE] = {};
 };
 
-CacheEntry cache;
+CacheEntry cache[CACHE_NAMES];  // no name is in two valid entries
 LookupSlot slot;
 unsigned long started = 0;
 
@@ -86,31 +87,64 @@
     }
 }
 
-void remember(const char* name, bool found, const addrinfo* list)
-{
-    copyName(cache.name, name);
-    cache.valid = true;
-    cache.found = found;
-    cache.expires = hostclock_monotonic_ms() + RESOLVER_CACHE_MS;
+// The valid entry of `name`, expired or not; nullptr when it has none.
+CacheEntry* entryOf(const char* name)
+{
+    for (CacheEntry& entry : cache) {
+        if (entry.valid && sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a new answer for `name` goes into: the one the name has
+// already, else an unused one, else the one with the oldest answer. Every
+// answer is kept equally long, so the oldest is the first to expire.
+CacheEntry& entryToFill(const char* name)
+{
+    if (CacheEntry* own = entryOf(name))
+        return *own;
+    CacheEntry* oldest = &cache[0];
+    for (CacheEntry& entry : cache) {
+        if (!entry.valid)
+            return entry;
+        if (entry.expires < oldest->expires)
+            oldest = &entry;
+    }
+    return *oldest;
+}
+
+// Stores the answer for `name` and gives the entry it went into.
+CacheEntry& remember(const char* name, bool found, const addrinfo* list)
+{
+    char kept[NAME_SIZE];
+    copyName(kept, name);  // cut first, so that a cut name finds its entry again
+    CacheEntry& entry = entryToFill(kept);
+    copyName(entry.name, kept);
+    entry.valid = true;
+    entry.expires = hostclock_monotonic_ms() + RESOLVER_CACHE_MS;
     if (found)
-        copyAddresses(list, cache.addresses);
-    cache.found = found && cache.addresses.count > 0;
-}
-
-// Takes the result of a lookup that has ended into the cache and frees it;
-// a lookup still running is left alone.
-void harvest()
+        copyAddresses(list, entry.addresses);
+    entry.found = found && entry.addresses.count > 0;
+    return entry;
+}
+
+// Takes the result of a lookup that has ended into the cache, frees it and
+// gives the entry it went into. A lookup still running is left alone;
+// nullptr then, and when the slot is empty.
+const CacheEntry* harvest()
 {
     if (!slot.busy)
-        return;
+        return nullptr;
     int status = gai_error(&slot.request);
     if (status == EAI_INPROGRESS)
-        return;
-    remember(slot.name, status == 0, slot.request.ar_result);
+        return nullptr;
+    const CacheEntry& entry = remember(slot.name, status == 0, slot.request.ar_result);
     if (slot.request.ar_result)
         freeaddrinfo(slot.request.ar_result);
     slot.request.ar_result = nullptr;
     slot.busy = false;
+    return &entry;
 }
 
 bool start(const char* host)
@@ -147,18 +181,21 @@
     return gai_error(&slot.request) != EAI_INPROGRESS;
 }
 
-int fromCache(ResolvedAddresses& out)
-{
-    if (!cache.found)
-        return HTTP_NO_NAME;
-    out = cache.addresses;
+int fromCache(const CacheEntry& entry, ResolvedAddresses& out)
+{
+    if (!entry.found)
+        return HTTP_NO_NAME;
+    out = entry.addresses;
     return HTTP_OK;
 }
 
-bool cachedFor(const char* host)
-{
-    return cache.valid && sameName(cache.name, host) &&
-           hostclock_monotonic_ms() < cache.expires;
+// The entry of `host` while its cache time runs, else nullptr.
+const CacheEntry* cachedFor(const char* host)
+{
+    const CacheEntry* entry = entryOf(host);
+    if (!entry || hostclock_monotonic_ms() >= entry->expires)
+        return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -174,20 +211,25 @@
         remember(host, false, nullptr);
         return HTTP_NO_NAME;
     }
+    const CacheEntry* entry = harvest();
+    if (!entry)
+        return HTTP_NO_NAME;
+    return fromCache(*entry, out);
+}
+
+void resolver_forget(const char* host)
+{
+    if (!host)
+        return;
+    if (CacheEntry* entry = entryOf(host))
+        entry->valid = false;
+}
+
+void resolver_release()
+{
     harvest();
-    return fromCache(out);
-}
-
-void resolver_forget(const char* host)
-{
-    if (host && cache.valid && sameName(cache.name, host))
-        cache.valid = false;
-}
-
-void resolver_release()
-{
-    harvest();
-    cache = CacheEntry{};
+    for (CacheEntry& entry : cache)
+        entry = CacheEntry{};
 }
 
 unsigned long resolver_lookups_started()
@@ -203,8 +245,8 @@
     if (literalAddress(host, out))
         return HTTP_OK;
     harvest();
-    if (cachedFor(host))
-        return fromCache(out);
+    if (const CacheEntry* entry = cachedFor(host))
+        return fromCache(*entry, out);
     // One slot: an abandoned lookup of another name must end first.
     if (slot.busy && !sameName(slot.name, host))
         return HTTP_NO_NAME;
